What topic 2 knows about its five circuit elements is scattered. The picture, the option name, the genitive and the scoring of the effects of current each stand apart, matched only by position or by numeric limits on pick1. If somebody reorders or swaps an element in one place and misses another, the pupil sees one symbol while a different answer earns the points, and nothing complains.

Describe each element in one place, and let both tasks take what they need from there. Pictures, option texts and their order, wording, points and random choice must stay exactly as they are.

Both tasks revolve around one number, pick1, which runs from 1 to 5 and means resistor, lamp, electric bell, electric motor or current source. A comment at the top gives that meaning, but the code spells it out again in four forms. MakeCircuitSymbolTask has kPictures, followed by five separate assignments to s.options[1] through s.options[5]. MakeCurrentEffectsTask has kGenitive, and then an if chain that compares the element number with 2 and 4 to decide the points.

These four have to agree, and only the reader makes sure that they do. The comment beside s.optionPoints[s.pick1] = 2 admits as much, since it says that options 1 to 5 must keep the order of the pictures. If somebody swaps u"2_1C" and u"2_1D" in kPictures and leaves the rest alone, the code still compiles. A pick1 of 3 then shows the picture that now belongs to the motor, gives the 2 points to the option for the bell, and goes on to ask about the bell in the second task.

The scoring is the least obvious of the four, because the physics is hidden in range checks. The condition element <= 2 means that heat is the main effect, element <= 4 means that magnetism is, and the last branch stands for the chemical effect. That works only while elements with the same main effect are neighbours in the right order. The magnetic and chemical branches are also the same code: one option gets s.taskPoints - 1, option 1 gets 1, and only the index 2 or 3 differs.

I therefore want one row per element, holding its picture, its name and genitive in Belarusian and Russian, and its main effect. The row's position is then the only thing that ties pick1 to an element, and moving a row moves everything that belongs to it. The table has to be at file scope, because both generators read it, and I put it in an unnamed namespace so that the struct and the array stay private to this source. The main effect is stored as the number of its option in the second task, 1 thermal, 2 magnetic or 3 chemical, so it can index s.optionPoints directly.

A smaller step would be to keep the separate lists and add firmer comments or size checks. A size check catches a missing entry, but it does not catch two entries in the wrong order, which is the mistake that matters here. I could also store three point values per row, but then the 3 + 1 split and the penalty would be repeated in the data. Storing only the main effect leaves the scoring rule written once, in code, and expressed through s.taskPoints as it is today.

I keep the number of elements at five and give the array that size explicitly. Options 6 and 7 are the switch and the "unknown symbol" answer, written at fixed positions right after the elements, so a sixth element would be a change to the task itself and not just one more row. With the explicit size, the compiler rejects a sixth row, which is the right moment to think about those two options. The draw stays c.random.Draw(5), once per task, so the sequence of random choices does not shift. That matters because the program treats the order of draws as behaviour.

Take pick1 equal to 3. Today the first task shows u"2_1C" and gives option 3, "Электрический звонок", its 2 points; the second task reads "электрического звонка" and takes the middle branch, so the thermal, magnetic and chemical options get 1, 3 and -2. With the table, row 2 supplies the same picture, name and genitive, and its main effect is 2. The scoring then puts 4 - 1 = 3 on option 2 and 1 on option 1, and leaves option 3 at -2.

Take pick1 equal to 5, the current source. Today the last else branch gives 1, -2 and 3. In the new form the main effect is 3, so the shared branch writes 3 to option 3 and 1 to option 1, and the magnetic option keeps its -2. For the resistor and the lamp the main effect is 1, which has to remain a case of its own: heat alone carries all 4 points there, and the shared branch would write 3 to option 1 and then overwrite it with 1.

The clamp in the second task has to stay, because pick1 comes from the task before and now indexes the shared table. A value of 0 still reads as the resistor, and anything above 5 still reads as the current source. The first task needs no clamp, since it has just drawn the value itself. The names still go through c.Say with QString::fromUtf16, the conversion that the genitives already use, so the run's language selects the text as before.

A test should go through all five values of pick1 in both languages. For the first task it should pin down the texts of options 1 to 5 and the option that earns 2 points. For the second it should pin down s.phrase1 and the three option points: 4, -2, -2 for resistor and lamp, 1, 3, -2 for bell and motor, and 1, -2, 3 for the source. A pick1 of 0 handed to the second task is worth adding, to hold the clamp in place. These expectations hold for the present code as well, so such a test can be written first and should not need to change afterwards.

@@ -11,24 +11,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The elements by pick1: 1 resistor, 2 lamp, 3 electric bell, 4 electric motor, 5 current source.
+namespace {
+
+// A circuit element as the two tasks need it; the texts are Belarusian first, Russian second.
+struct TCircuitElement {
+    const char16_t* picture;
+    const char16_t* name[2];
+    const char16_t* genitive[2];
+    int mainEffect;  // its option in the second task: 1 thermal, 2 magnetic, 3 chemical
+};
+
+// The elements by pick1, which starts at 1 while the table starts at 0: resistor, lamp, electric
+// bell, electric motor, current source.
+constexpr TCircuitElement kElements[5] = {
+    {u"2_1A", {u"Рэзістар", u"Резистор"}, {u"рэзістара", u"резистора"}, 1},
+    {u"2_1B", {u"Лямпа", u"Электрическая лампа"}, {u"электралямпы", u"электрической лампы"}, 1},
+    {u"2_1C", {u"Электразванок", u"Электрический звонок"},
+     {u"электразванка", u"электрического звонка"}, 2},
+    {u"2_1D", {u"Электрарухавік", u"Электродвигатель"},
+     {u"электрарухавіка", u"электродвигателя"}, 2},
+    {u"2_1E", {u"Крыніца току", u"Источник тока"}, {u"крыніцы току", u"источника тока"}, 3},
+};
+
+}  // namespace
 
 void MakeCircuitSymbolTask(TTaskContext& c) {
-    // In the order of pick1, which starts at 1 while the array starts at 0; hence the minus one
-    // below.
-    static constexpr const char16_t* kPictures[] = {u"2_1A", u"2_1B", u"2_1C", u"2_1D", u"2_1E"};
     TTaskSheet& s = c.sheet;
     s.pick1 = static_cast<uint8_t>(1 + c.random.Draw(5));
-    ShowTaskPicture(c, kPictures[s.pick1 - 1]);
+    ShowTaskPicture(c, kElements[s.pick1 - 1].picture);
     s.taskText = c.Say(
         u"Укажыце назву часткі электрычнага ланцуга, умоўнае абазначэнне якой паказана на малюнку."_s,
         u"Укажите название элемента электрической цепи, условное обозначение которого изображено "
         u"на рисунке."_s);
-    s.options[1] = c.Say(u"Рэзістар"_s, u"Резистор"_s);
-    s.options[2] = c.Say(u"Лямпа"_s, u"Электрическая лампа"_s);
-    s.options[3] = c.Say(u"Электразванок"_s, u"Электрический звонок"_s);
-    s.options[4] = c.Say(u"Электрарухавік"_s, u"Электродвигатель"_s);
-    s.options[5] = c.Say(u"Крыніца току"_s, u"Источник тока"_s);
+    for (int i = 1; i <= 5; ++i) {
+        const auto& name = kElements[i - 1].name;
+        s.options[i] = c.Say(QString::fromUtf16(name[0]), QString::fromUtf16(name[1]));
+    }
     // pick1 ends at 5, so this option and the next are never the right answer.
     s.options[6] = c.Say(u"Ключ"_s, u"Ключ"_s);
     s.options[7] =
@@ -37,8 +55,8 @@
     FillOptionPoints(s, 7, 0);
     s.taskPoints = 2;
     s.followUpPoints = 4;
-    // The number of the element is also the number of its option, so options 1 to 5 must keep the
-    // order of the pictures. With pick1 at 3 the bell, option 3, earns the 2 points.
+    // The number of the element is also the number of its option, since options 1 to 5 come from
+    // kElements in its order. With pick1 at 3 the bell, option 3, earns the 2 points.
     s.optionPoints[s.pick1] = 2;
     s.keepOrder = false;
     s.answerKind = ansOne;
@@ -46,20 +64,12 @@
 }
 
 void MakeCurrentEffectsTask(TTaskContext& c) {
-    // The element named in the genitive, Belarusian and Russian.
-    static constexpr const char16_t* kGenitive[][2] = {
-        {u"рэзістара", u"резистора"},
-        {u"электралямпы", u"электрической лампы"},
-        {u"электразванка", u"электрического звонка"},
-        {u"электрарухавіка", u"электродвигателя"},
-        {u"крыніцы току", u"источника тока"},
-    };
     TTaskSheet& s = c.sheet;
-    // Clamped because it indexes the table above and comes from the task before; 4 reads row 3,
+    // Clamped because it indexes kElements and comes from the task before; 4 reads row 3,
     // the motor.
-    const int element = std::clamp<int>(s.pick1, 1, 5);
-    s.phrase1 = c.Say(QString::fromUtf16(kGenitive[element - 1][0]),
-                      QString::fromUtf16(kGenitive[element - 1][1]));
+    const TCircuitElement& element = kElements[std::clamp<int>(s.pick1, 1, 5) - 1];
+    s.phrase1 = c.Say(QString::fromUtf16(element.genitive[0]),
+                      QString::fromUtf16(element.genitive[1]));
     s.taskText = c.Say(u"На малюнку паказана абазначэнне "_s + s.phrase1 + u". "_s +
                            u"Якія дзеянні току найбольш яскрава праяўляюцца пры яго "_s +
                            u"праходжанні праз гэтую частку ланцуга?"_s,
@@ -74,17 +84,12 @@
     // A mark where none belongs costs 2 points; the thermal effect is always there.
     FillOptionPoints(s, 3, -2);
     // Resistor and lamp: heat alone carries all 4 points, and the other two options stay at -2.
-    if (element <= 2) {
+    if (element.mainEffect == 1) {
         s.optionPoints[1] = s.taskPoints;
-    } else if (element <= 4) {
-        // Bell and motor: magnetic 3 and thermal 1 add up to the task's 4 points, so full marks
-        // need both; the chemical option stays at -2.
-        s.optionPoints[2] = static_cast<int8_t>(s.taskPoints - 1);
-        s.optionPoints[1] = 1;
     } else {
-        // Current source: chemical takes the 3 points instead, and the magnetic option stays at
-        // -2.
-        s.optionPoints[3] = static_cast<int8_t>(s.taskPoints - 1);
+        // Magnetic for bell and motor, chemical for the source: the main effect's 3 and thermal 1
+        // add up to the task's 4 points, so full marks need both; the option left stays at -2.
+        s.optionPoints[element.mainEffect] = static_cast<int8_t>(s.taskPoints - 1);
         s.optionPoints[1] = 1;
     }
     s.keepOrder = false;
